CPageImage writes the previous-page and next-page links with the same hand-written byte layout and zero-page rule, which PagePointer already defines for this tool. State the rule once, so the header links cannot drift from other page pointers. The bytes written must stay the same.

SetPrev and SetNext have the same body except for the header offset. Each writes the page number in 4 bytes at kPrevPage or kNextPage, then a 2-byte word 4 bytes further on, which is 0 for page 0 and 1 for any other page. PagePointer in Bytes.h builds exactly this 6-byte layout with the same condition. The rule therefore exists in three places, and a correction to one of them could easily miss the others.

I want both setters to go through one small file-local function that copies the result of PagePointer to a given address. That function could instead hold the two PutLE calls itself, but then the zero-page condition would still be stated both here and in Bytes.h. The price of using PagePointer is a short-lived vector for each call. That is acceptable, because the callers in Catalog.cpp and DataFileWriter.cpp set each link at most once per page as they chain pages together. std::copy and PagePointer both come from headers this file already includes, so no include changes.

For page 300, SetPrev today writes 2C 01 00 00 at kPrevPage and 01 00 right after it. PagePointer(300) returns 2C 01 00 00 01 00, so the copy leaves the same six bytes. For page 0, the present lines write four zero bytes and then a zero word, and PagePointer(0) gives six zero bytes. This case matters because a setter called with 0 after an earlier non-zero value must still clear the whole link, including the file number. Copying all six bytes does that.

The shared function suits links only. The page's own id must keep file number 1 even on page 0, so I note that in its comment to stop someone from routing the id through it later. The signatures of SetPrev and SetNext do not change, so callers need no change. A test should pin the six bytes at both offsets for page 300 and for page 0, and should also check that setting 0 after 300 leaves no stale byte.

@@ -23,6 +23,13 @@
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kSectors = page::kSize / kSectorSize;
 
+// Writes the 6-byte link to page p, in PagePointer's layout: page 0 stands for no page and gives
+// six zero bytes. Not meant for the page's own id, which names file 1 even on page 0.
+void PutPageLink(std::uint8_t* at, std::uint32_t p) {
+    const Bytes pointer = PagePointer(p);
+    std::copy(pointer.begin(), pointer.end(), at);
+}
+
 }  // namespace
 
 CPageImage::CPageImage(std::uint32_t pageId, PageType type) : m_nPageId(pageId) {
@@ -38,15 +45,12 @@
     PutLE(&m_Page[page::kIndexId], indexId, 2);
 }
 
-// A zero page number is stored with a zero word beside it, any other page number with 1.
 void CPageImage::SetPrev(std::uint32_t p) {
-    PutLE(&m_Page[page::kPrevPage], p, 4);
-    PutLE(&m_Page[page::kPrevPage + 4], p == 0 ? 0 : 1, 2);
+    PutPageLink(&m_Page[page::kPrevPage], p);
 }
 
 void CPageImage::SetNext(std::uint32_t p) {
-    PutLE(&m_Page[page::kNextPage], p, 4);
-    PutLE(&m_Page[page::kNextPage + 4], p == 0 ? 0 : 1, 2);
+    PutPageLink(&m_Page[page::kNextPage], p);
 }
 
 void CPageImage::SetMinLength(std::uint16_t length) {
